The tests check that a failed conversion leaves the drawing and its file untouched only when saving at version 29. Versions 21 to 28 are converted too, so the same guarantee should be checked there, so that a fault in one older version cannot go unnoticed.

expectNothingSaved records the drawing's contents, the file's contents and the folder's entry count, and then always calls save(29). Its signature takes a fault and an expected status, so a caller has no way to ask for another version. The promise it checks is wider than that: saveDrawing runs the decomposition reactors for any version older than kGeoDataTextDwg, which is 30, and is to undo the transaction and write nothing if one of them fails. A save at 21 that left a half-converted drawing behind would therefore pass these tests.

I give expectNothingSaved a third parameter for the version, with 29 as its default. Calls that pass two arguments keep saving at 29 and keep their meaning. The alternative is to loop over the versions inside the helper, but that would multiply the work of every test that uses it and hide which version a caller is interested in. For example, expectNothingSaved(fault, 999) saves at 29 both now and afterwards, while expectNothingSaved(fault, 999, 21) does not compile now and will save at 21.

The new test saves at 33 first, so that there is a file whose contents can be compared, and then goes through versions 21 to 29 with QeDbXrecord::setFromRbChain failing with code 999. One call is enough here, because the version is what varies. I choose this call because the legacy forms include an xrecord, so the conversion probably makes it at every older version. If some version did not make it, the status check would fail instead of passing silently. SCOPED_TRACE names the version in a failure message.

No save in the loop is meant to succeed, so each version starts from the current form, and the test ends with expectCurrentForm to pin that down. ScopedFault is still a temporary in the argument list, so each iteration arms its own plan, and the fault is gone before the next iteration starts. The two comments that speak of expectNothingSaved saving at 29 also have to allow for other versions.

@@ -4,8 +4,8 @@
  * xrecord that begins with 1071/1, and geo data text that begins with PROJCS[. Versions 30 to 33
  * keep the serialized text. ConvertingSave loads the module and gives the drawing its geo data in
  * SetUp. expectNothingSaved records the drawing, the file and the folder's entry count, saves at
- * 29 while a call is made to fail, and then compares all three. SavedDrawing reads the saved file
- * back.
+ * 29 or at another version while a call is made to fail, and then compares all three. SavedDrawing
+ * reads the saved file back.
  */
 #include <iterator>
 
@@ -78,15 +78,15 @@
         EXPECT_EQ(converted.xrecord(), std::nullopt);
     }
     /// Saves while a call fails. Expects its result, an unchanged drawing and unchanged files.
-    void expectNothingSaved(const ScopedFault&, int expected)
+    void expectNothingSaved(const ScopedFault&, int expected, int version = 29)
     {
         // The unnamed ScopedFault is a temporary built in the caller's argument list. It lives
         // until this call returns, so the fault stays active through the save.
         const std::string before = drawing.contents();
         const std::string contents = fileContents();
         const std::size_t files = countFiles();
-        // Saving at 29 needs a conversion, which is where the injected calls are made.
-        const Expected<void> result = save(29);
+        // Saving at a version below 30 needs a conversion, which is where the injected calls are made.
+        const Expected<void> result = save(version);
         ASSERT_EQ(hostStatus(result), expected);
         EXPECT_NE(result.error().message, "");
         // This shows the fault was actually hit, so the failure did not come from another path.
@@ -199,6 +199,17 @@
     }
 }
 
+TEST_F(ConvertingSave, FailingConversionToEveryOlderVersion_LeavesTheDrawingAndTheFileUnchanged)
+{
+    saveOrFail(33);
+    // No save in the loop succeeds, so each version starts from the current form.
+    for (int version = 21; version < 30; ++version) {
+        SCOPED_TRACE(version);
+        expectNothingSaved(ScopedFault({.call = "QeDbXrecord::setFromRbChain", .code = 999}), 999, version);
+    }
+    expectCurrentForm(drawing);
+}
+
 TEST_F(ConvertingSave, ConversionThatFailsAfterAChange_LeavesTheDrawingAndTheFileUnchanged)
 {
     saveOrFail(33);
